When `karvo xform` rejects its input, the message often leaves the user searching. A mistyped number gives only "takes 3 numbers" or "give 16 numbers", even when the right count was given. Reading a matrix from standard input does not say where it stopped, and a rejected `--digits` value is not repeated. A misspelt `compose` option with too few numbers after it is reported as needing numbers.

Number errors should name the offending text or position, or the argument count when that is wrong. Unknown options should always be called unknown. Exit codes and accepted input stay as they are.

The root of the vague messages is `readNumbers`. It knows exactly which argument fails and why, but it returns only `false`. The test that rejects an argument joins three conditions: no number at all, trailing characters, and `ERANGE`. By the time a caller writes its message, the index and the reason are both gone, so the caller can only repeat how many numbers it wanted.

In `compose` this produces a message that looks wrong. For `compose --translate 1 2,5 0` the user does give three arguments after the option. The second one stops reading at the comma, and the output is "karvo xform compose: --translate takes 3 numbers". The user counts three and learns nothing. With the new lines the same input ends in "--translate takes 3 numbers: '2,5' (value 2 of 3) is not a number", which points straight at the comma.

I let `readNumbers` fill a `fault` string next to its boolean result. The alternative is to return the index of the bad argument and let each caller build the text, but both callers would then need the same wording and would also have to know whether the cause was syntax or range. The function already holds the argument, its index, the count and `errno`, so it is the natural place to write the sentence. The callers keep their own prefix and append the fault.

The two reasons deserve separate wording. `1e999` is a well-formed number, so calling it "not a number" would be misleading; it gets "is out of range". The syntax check comes first, so something like `1e999x` is reported as not a number, since it has to be retyped in any case. What is accepted does not change: the three conditions that reject an argument are the same ones as before, only split in two, and clearing `errno` before each `strtod` still keeps an old `ERANGE` from leaking into a good number.

The unknown-option problem is one of order. `compose` sets `count` to 4 for `--quaternion` and to 3 for anything else, checks that enough arguments follow, reads them, and only then finds out whether the option exists. For `compose --sclae 2`, `argc` is 2, `i` is 0 and `count` is 3, so `i + count >= argc` holds and the message is "--sclae needs 3 numbers". A user who trusts it adds two more numbers and only then hears that the option is unknown.

I move that decision in front of the numbers with a small helper, `numbersAfter`, which returns 4, 3 or 0, where 0 means there is no such option. The same input then gives "unknown option '--sclae'" at once. I could instead compare against the known names inside the loop, but the question of how many numbers an option takes and the question of whether it exists have the same answer source, so one function settles both. The text of the unknown-option message stays as it is, and the branch at the end of the loop that prints it today is no longer reachable, so it goes.

When too few arguments are left, I add how many there are. For `compose --translate 1 2` the result is "--translate needs 3 numbers; arguments left: 2". I say arguments and not numbers on purpose: in `compose --translate 1 --scale` two arguments are left as well, but one of them is an option. If enough arguments remain and one of them is an option, as in `--translate 1 2 --rotate 0 0 90`, the reading step reports '--rotate' as value 3 of 3, which also shows where the missing number belongs.

`decompose` has one message for two different mistakes, because `argc != 16` and a failed `readNumbers` share a branch. With sixteen values on the command line, that hurts more than in `compose`, since finding one bad value by eye is slow. I split the branch. Fifteen arguments give "give 16 numbers (row by row) or -; arguments given: 15", while sixteen with a letter in the seventh place give the same opening followed by the quoted text and "(value 7 of 16) is not a number".

For standard input the loop runs over the array without an index, so it cannot say how far it came. I count instead and report "value 6 is missing or does not read" when the sixth extraction fails. I do not try to tell the end of input from bad text there. A partial number such as `1e` at the very end can set both the end-of-file and the fail state, so a finer message could be wrong, whereas the position is always right.

The `--digits` check gets the smallest change. `end` is null exactly when nothing follows `--digits`, because `strtol` is not called then. So the rejected text is quoted only when `end` is set: `--digits 20` gives "--digits takes a number from 1 to 17, not '20'", and a trailing `--digits` keeps the plain sentence. Testing `end` also ensures that `args[i + 1]` is not read past the end of the vector.

I keep the opening words of each existing message and put the detail after them, so that a check or script looking for a phrase such as "takes 3 numbers" or "does not hold 16 numbers" still finds it. Anything that compares a whole error line would notice the difference, and that still has to be checked in the existing tests. The one input whose message changes in kind is an unknown option followed by too few or unreadable numbers. All these paths still return 2, and the command passes `std::cerr` as the error stream, so nothing new reaches standard output.

A test should pin down the return value of 2 together with the distinguishing part of each message. The useful cases are a malformed and an out-of-range value in `compose`, a short option, and an unknown option with no numbers, with text and with three numbers after it. For `decompose` I want fifteen arguments, a bad seventh of sixteen, and a short standard input. For `--digits`, the values `20` and `abc` and a missing value cover both forms of the message. One valid call per job should confirm that good input still prints its result and returns 0.

@@ -41,20 +41,40 @@
     "\n"
     "--digits N (anywhere): significant digits of the output (default 17)\n";
 
-// Reads count numbers from argv; false when one does not read whole.
-bool readNumbers(char** argv, int count, double* values) {
+// Reads count numbers from argv; false when one does not read whole or is out of range. fault then
+// names the text, its place among the numbers and the reason.
+bool readNumbers(char** argv, int count, double* values, std::string& fault) {
     for (int i = 0; i < count; ++i) {
         char* end = nullptr;
         // Cleared first because strtod sets ERANGE on overflow but never clears errno, so a value
         // left over from an earlier call would otherwise reject a good number.
         errno = 0;
         values[i] = std::strtod(argv[i], &end);
+        const char* reason = nullptr;
         // Rejects text with no number at all, trailing characters (as in "1.5x", where end stops
         // at 'x') and values out of range.
-        if (end == argv[i] || *end != '\0' || errno == ERANGE)
+        if (end == argv[i] || *end != '\0')
+            reason = "is not a number";
+        else if (errno == ERANGE)
+            reason = "is out of range";
+        if (reason) {
+            fault = "'" + std::string(argv[i]) + "' (value " + std::to_string(i + 1) + " of " +
+                    std::to_string(count) + ") " + reason;
             return false;
+        }
     }
     return true;
+}
+
+// How many numbers follow a compose option; 0 when there is no such option.
+int numbersAfter(const std::string& option) {
+    if (option == "--quaternion")
+        return 4;
+    for (const char* known :
+         {"--translate", "--rotate", "--scale", "--scale-pivot", "--rotate-pivot"})
+        if (option == known)
+            return 3;
+    return 0;
 }
 
 void printMatrix(std::ostream& out, const T4dDblMatrix& m) {
@@ -83,18 +103,25 @@
     bool rotated = false;
     for (int i = 0; i < argc;) {
         const std::string option = argv[i];
-        // Any option that is not a quaternion, unknown ones included, first needs three numbers
-        // after it, so a bare unknown option is reported as needing numbers, not as unknown.
-        int count = option == "--quaternion" ? 4 : 3;
+        // Settled before the numbers are looked at, so a misspelt option is reported as unknown
+        // whatever follows it.
+        const int count = numbersAfter(option);
+        if (count == 0) {
+            err << "karvo xform compose: unknown option '" << option << "'\n";
+            return 2;
+        }
         double values[4];
         // The option sits at i and its numbers at i+1 to i+count, so the last one must be below
         // argc. With argc 4, i 0 and count 3, 3 >= 4 is false and the option is read.
         if (i + count >= argc) {
-            err << "karvo xform compose: " << option << " needs " << count << " numbers\n";
-            return 2;
-        }
-        if (!readNumbers(argv + i + 1, count, values)) {
-            err << "karvo xform compose: " << option << " takes " << count << " numbers\n";
+            err << "karvo xform compose: " << option << " needs " << count
+                << " numbers; arguments left: " << argc - i - 1 << '\n';
+            return 2;
+        }
+        std::string fault;
+        if (!readNumbers(argv + i + 1, count, values, fault)) {
+            err << "karvo xform compose: " << option << " takes " << count
+                << " numbers: " << fault << '\n';
             return 2;
         }
         // A repeated translate, scale or pivot option overwrites the earlier one, so the last one
@@ -115,9 +142,6 @@
             q = option == "--rotate"
                     ? fromDegrees(values)
                     : Tquaternion(values[0], values[1], values[2], values[3]).normalize();
-        } else {
-            err << "karvo xform compose: unknown option '" << option << "'\n";
-            return 2;
         }
         i += 1 + count;
     }
@@ -140,14 +164,22 @@
     double v[16];
     // Numbers are read whitespace-separated, so the four-line output of compose can be piped in.
     if (argc == 1 && std::strcmp(argv[0], "-") == 0) {
-        for (double& x : v)
-            if (!(std::cin >> x)) {
-                err << "karvo xform decompose: standard input does not hold 16 numbers\n";
+        for (int i = 0; i < 16; ++i)
+            if (!(std::cin >> v[i])) {
+                err << "karvo xform decompose: standard input does not hold 16 numbers: value "
+                    << i + 1 << " is missing or does not read\n";
                 return 2;
             }
-    } else if (argc != 16 || !readNumbers(argv, 16, v)) {
-        err << "karvo xform decompose: give 16 numbers (row by row) or -\n";
+    } else if (argc != 16) {
+        err << "karvo xform decompose: give 16 numbers (row by row) or -; arguments given: "
+            << argc << '\n';
         return 2;
+    } else {
+        std::string fault;
+        if (!readNumbers(argv, 16, v, fault)) {
+            err << "karvo xform decompose: give 16 numbers (row by row) or -; " << fault << '\n';
+            return 2;
+        }
     }
     double rows[4][4];
     // v is taken row by row, so v[12] to v[14] become the translation row.
@@ -198,7 +230,11 @@
         // reading past the vector.
         long value = i + 1 < args.size() ? std::strtol(args[i + 1], &end, 10) : 0;
         if (!end || end == args[i + 1] || *end != '\0' || value < 1 || value > 17) {
-            err << "karvo xform: --digits takes a number from 1 to 17\n";
+            err << "karvo xform: --digits takes a number from 1 to 17";
+            // end is set only when an argument follows --digits.
+            if (end)
+                err << ", not '" << args[i + 1] << "'";
+            err << '\n';
             return 2;
         }
         digits = int(value);
